The weekly-window replay in the silence system tests only goes through a Saturday night in December. The Sunday 05:59 report would be held back whether a night counts by the day it begins or by the calendar day, and a fixed one-hour offset from UTC would pass as Berlin time. Please cover the Sunday night through to Monday morning, a Saturday early morning that belongs to Friday's unlisted night, a Monday evening, and a Saturday night in summer time. The existing December expectations must stay as strict as they are.

The weekly test replays six link-down reports through `--test` against one silence, Saturday and Sunday nights from 22:00 to 06:00 Berlin time. It checks which output lines carry the silenced mark and where the summary appears. The edges are well chosen, since 21:59 and 22:00 sit on either side of the start and 05:59 and 06:00 on either side of the end. What it leaves undecided is what the listed days mean once a window runs past midnight, and whether the time zone is more than an offset.

The first question is the more important one. A window from 22:00 to 06:00 on listed days can be read in two ways. Either a night belongs to the day on which it begins, or each moment is checked against its own calendar day and the hours. The comment in the test states the first reading: Sunday 05:59 belongs to the night that began on Saturday. The data does not prove it, though.

Take the report at 2026-12-20T04:59:00Z, which is Sunday 05:59 in Berlin. If nights count by their first day, that night is Saturday's, Saturday is listed, and the report is held. If the calendar day counts, the day is Sunday, Sunday is listed too, and the report is held again. The other entries do not help either. The Saturday evening reports fall on a listed day under both readings, Sunday 06:00 is outside the hours, and Wednesday 23:30 is on an unlisted day both ways.

The inputs that separate the two readings are the mornings at the outer edges of the weekend. 2026-12-19T04:59:00Z is Saturday 05:59, inside the hours of the night that began on Friday. Counting by the first day, it must be posted; counting by the calendar day, it would be silenced. 2026-12-21T04:59:00Z is Monday 05:59, in the night that began on Sunday, so it must be held, while the calendar reading would post it. Today neither input is in the replay, so a switch from one reading to the other would go unnoticed.

The second question is the time zone. All six timestamps are in December, when Berlin is one hour ahead of UTC. An implementation that resolved the zone once to plus one hour would produce the same seven lines. In July Berlin is two hours ahead, so 2026-07-18T20:00:00Z is Saturday 22:00 and must be held, although a fixed one-hour offset would call it 21:00 and post it. At the other end, 2026-07-19T04:00:00Z is 06:00 and must be posted, whereas the fixed offset would make it 05:00 and hold it.

For an operator both mistakes are costly. A silence that covers Friday night by accident hides alerts nobody meant to hide, and one that drops Monday morning sends out the noise it was written to stop. An hour's shift for the whole summer does both, once at each end of the window. These cases therefore belong next to the ones that already check the edges to the minute.

I could append the new reports to the existing capture, but I prefer separate replays. A single capture covering both weekend nights would contain two occurrences of the window with held reports, and the second summary would then depend on whether counts start afresh for each occurrence. They probably do, but the present expectations do not establish it, and that is not the question here. With one night's held reports per capture, the expected summary is the same text in every case: two notifications held back, one from lab1 and one from lab2.

Separate replays would repeat the configuration, the capture writing and the output filtering three times if I copied the test. So I turn the body of the present test into `ExpectLabNightsReplay`, which takes the reports and the expected lines as two vectors. Each test then consists of its tables and the local times that explain them. The helper returns void, so the fatal assertions inside it remain legal, and since nothing follows the call in any of the tests, returning from the helper early is enough.

Building the capture also becomes simpler. The loop currently splits each head at its first space and joins the two halves with a space again, which gives back the same string. For "2026-12-19T20:59:00Z lab1" the halves are the time and lab1, and the result is the original text. Inserting `head` directly after the priority and version therefore writes the same syslog line.

The size check has to follow the table. It compares with 7 today, and the summer case has four reports and one summary, so it needs 5. Comparing with `expect.size()` keeps the December check at seven, because its table still has seven entries, and makes the check exact for the other captures as well. It must stay an `ASSERT`, because the loop after it indexes `expect` by the position in `shown`. The comment that counts six reports and one summary is no longer true for every caller, so it has to describe the general rule instead.

The December case keeps its name, its six reports and its seven expected lines in the same order, with the same silenced marks. The loop that searches each line for its text and compares the mark stays as it is. Changing the table's element from `const char*` to `std::string` makes no difference to `find`. Nothing the test refuses today would be accepted afterwards.

The Sunday capture has six reports. Saturday 05:59 and Sunday 21:59 are posted, Sunday 22:00 and Monday 05:59 are held, and the summary comes ahead of Monday 06:00, which is posted. Monday 22:00 is posted as well, because Monday is not listed. The capture also passes over the whole Saturday night without a report in it, and I expect no summary for that. The December case already supports this: it crosses the Sunday night without a report before its Wednesday entry and shows only one summary.

The summer capture only needs the two edges, so it has Saturday 21:59 and 22:00 and Sunday 05:59 and 06:00, at 19:59Z, 20:00Z, 03:59Z and 04:00Z. I leave out the nights on which the clocks change. Whether the window then ends at 06:00 on the wall clock or eight hours after its start is a separate question, and no present expectation answers it. Guessing there would turn the test into a specification by accident.

What the tests should pin down is the order and the mark of every report and summary line, not just a count of silenced lines. A count of two held reports would also come out if Saturday 05:59 were held in place of Monday 05:59. Because each report has its own interface number and the expected text includes the closing parenthesis, every output line can be tied to exactly one report. The new names use `std::pair` and `std::vector`, so I include their headers directly, and the opening comment of the file should mention the wider coverage.

@@ -2,6 +2,7 @@
 // link reports holds back one switch's alerts and not the other's, survives
 // kill -9 and an orderly restart, and `silence expire` posts what it held
 // back. Also the configured weekly window on the log's own clock (--test),
+// on both of its nights, in winter and in summer time,
 // refused silence entries (--check-config, SIGHUP) and a corrupt silence file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -255,8 +258,16 @@
   EXPECT_EQ(list.out, "No silences\n") << list.err;
 }
 
-// Saturday and Sunday nights 22:00-06:00 Berlin time, on the log's clock.
-TEST(SilenceSystemTest, WeeklyWindowSilencesOnItsDaysAndHoursInTheReplay) {
+// One report of a capture: "<time> <host>", and the interface number that identifies it in the
+// output.
+using ReplayedReport = std::pair<std::string, int>;
+// Text that one output line must contain, and whether that line must be marked as silenced.
+using ExpectedLine = std::pair<std::string, bool>;
+
+// Replays `reports` with one silence for the lab hosts, Saturday and Sunday nights 22:00-06:00
+// Berlin time on the log's clock, and compares the report and summary lines of the output with
+// `expect`, in order.
+void ExpectLabNightsReplay(const std::vector<ReplayedReport>& reports, const std::vector<ExpectedLine>& expect) {
   TempDir dir;
   const std::string weekly = "silences:\n"
                              "    - comment: \"lab nights\"\n"
@@ -268,21 +279,8 @@
                              "          time_zone: \"Europe/Berlin\"\n";
   dir.Write("config.yaml", Config(FreePort(), 0, "https://chat.example.com/hooks/x/y", dir, weekly));
   std::string log;
-  // Berlin is one hour ahead of UTC in December, so 21:00Z is 22:00 local time. The entries sit on
-  // either side of both window edges, and the interface number identifies each report in the
-  // output.
-  const std::pair<const char*, int> lines[] = {
-      {"2026-12-19T20:59:00Z lab1", 1},  // Sat 21:59: posted
-      {"2026-12-19T21:00:00Z lab1", 2},  // Sat 22:00: silenced
-      {"2026-12-19T21:01:00Z sw1", 3},   // another host: posted
-      {"2026-12-20T04:59:00Z lab2", 4},  // Sun 05:59: silenced
-      {"2026-12-20T05:00:00Z lab1", 5},  // Sun 06:00: posted, after the summary
-      {"2026-12-23T22:30:00Z lab1", 6},  // Wed 23:30: posted
-  };
-  for (const auto& [head, ifIndex] : lines) {
-    const std::string s(head);
-    log += "<28>1 " + s.substr(0, s.find(' ')) + " " + s.substr(s.find(' ') + 1) + " mib2d - - - " +
-           LinkDown(ifIndex, "xe-0/0/" + std::to_string(ifIndex)) + "\n";
+  for (const auto& [head, ifIndex] : reports) {
+    log += "<28>1 " + head + " mib2d - - - " + LinkDown(ifIndex, "xe-0/0/" + std::to_string(ifIndex)) + "\n";
   }
   dir.Write("capture.log", log);
   RunResult r = RunToEnd({{"--test", dir.File("capture.log"), "-c", dir.File("config.yaml")}, dir.path(), {}},
@@ -292,25 +290,72 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     // Keeps the report lines and the silence summary, and drops whatever else the replay prints.
-    // Six reports and one summary make the seven lines expected below.
+    // Silenced reports are printed too, so `expect` has one line for each report and summary.
     if (line.find("xe-0/0/") != std::string::npos || line.find("Silence '") != std::string::npos) {
       shown.push_back(line);
     }
   }
-  ASSERT_EQ(shown.size(), 7u) << r.out;
-  // Pairs each line, in output order, with whether it must be marked as silenced. The start of the
-  // window is included and its end is not: the report at 22:00 is held, the one at 06:00 is
-  // posted. Sunday 05:59 still belongs to the night that began on Saturday, and the summary comes
-  // before the first report after the window.
-  const std::pair<const char*, bool> expect[] = {
-      {"xe-0/0/1)", false}, {"xe-0/0/2)", true},  {"xe-0/0/3)", false}, {"xe-0/0/4)", true},
-      {"Silence 'lab nights' ended: 2 notifications held back (lab1: 1, lab2: 1)", false},
-      {"xe-0/0/5)", false}, {"xe-0/0/6)", false},
-  };
+  ASSERT_EQ(shown.size(), expect.size()) << r.out;
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_NE(shown[i].find(expect[i].first), std::string::npos) << shown[i];
     EXPECT_EQ(shown[i].find("  silenced links") != std::string::npos, expect[i].second) << shown[i];
   }
+}
+
+TEST(SilenceSystemTest, WeeklyWindowSilencesOnItsDaysAndHoursInTheReplay) {
+  // Berlin is one hour ahead of UTC in December, so 21:00Z is 22:00 local time. The start of the
+  // window is included and its end is not, and the summary comes before the first report after the
+  // window.
+  ExpectLabNightsReplay(
+      {
+          {"2026-12-19T20:59:00Z lab1", 1},  // Sat 21:59: posted
+          {"2026-12-19T21:00:00Z lab1", 2},  // Sat 22:00: silenced
+          {"2026-12-19T21:01:00Z sw1", 3},   // another host: posted
+          {"2026-12-20T04:59:00Z lab2", 4},  // Sun 05:59: silenced
+          {"2026-12-20T05:00:00Z lab1", 5},  // Sun 06:00: posted, after the summary
+          {"2026-12-23T22:30:00Z lab1", 6},  // Wed 23:30: posted
+      },
+      {
+          {"xe-0/0/1)", false}, {"xe-0/0/2)", true}, {"xe-0/0/3)", false}, {"xe-0/0/4)", true},
+          {"Silence 'lab nights' ended: 2 notifications held back (lab1: 1, lab2: 1)", false},
+          {"xe-0/0/5)", false}, {"xe-0/0/6)", false},
+      });
+}
+
+TEST(SilenceSystemTest, WeeklyWindowCountsANightByTheDayItBeginsOn) {
+  // Sunday's night runs into Monday, which is not listed, and Friday's runs into Saturday, which
+  // is. Only the day on which a night begins decides.
+  ExpectLabNightsReplay(
+      {
+          {"2026-12-19T04:59:00Z lab1", 1},  // Sat 05:59, Friday's night: posted
+          {"2026-12-20T20:59:00Z lab1", 2},  // Sun 21:59: posted
+          {"2026-12-20T21:00:00Z lab1", 3},  // Sun 22:00: silenced
+          {"2026-12-21T04:59:00Z lab2", 4},  // Mon 05:59, Sunday's night: silenced
+          {"2026-12-21T05:00:00Z lab1", 5},  // Mon 06:00: posted, after the summary
+          {"2026-12-21T21:00:00Z lab1", 6},  // Mon 22:00: posted
+      },
+      {
+          {"xe-0/0/1)", false}, {"xe-0/0/2)", false}, {"xe-0/0/3)", true}, {"xe-0/0/4)", true},
+          {"Silence 'lab nights' ended: 2 notifications held back (lab1: 1, lab2: 1)", false},
+          {"xe-0/0/5)", false}, {"xe-0/0/6)", false},
+      });
+}
+
+TEST(SilenceSystemTest, WeeklyWindowFollowsSummerTime) {
+  // Berlin is two hours ahead of UTC in July, so the same local hours start and end an hour
+  // earlier in UTC than in December.
+  ExpectLabNightsReplay(
+      {
+          {"2026-07-18T19:59:00Z lab1", 1},  // Sat 21:59: posted
+          {"2026-07-18T20:00:00Z lab1", 2},  // Sat 22:00: silenced
+          {"2026-07-19T03:59:00Z lab2", 3},  // Sun 05:59: silenced
+          {"2026-07-19T04:00:00Z lab1", 4},  // Sun 06:00: posted, after the summary
+      },
+      {
+          {"xe-0/0/1)", false}, {"xe-0/0/2)", true}, {"xe-0/0/3)", true},
+          {"Silence 'lab nights' ended: 2 notifications held back (lab1: 1, lab2: 1)", false},
+          {"xe-0/0/4)", false},
+      });
 }
 
 TEST(SilenceSystemTest, BadSilenceEntriesAreRefusedAtCheckAndOnReload) {
